The bench configuration can name another build of the tool to run beside this one, but the start-up measure ignores it. To see whether a build opens its window more slowly or takes more memory than an earlier one, I have to run the bench twice and compare tables taken at different moments. When another build is named, please measure both in the same run and append rows that set this build directly against it, for all four start-up figures. Without a display, those rows should appear as skipped. A path that cannot be executed should fail early. With no other build named, the table must stay as it is.

`MeasureStartUp` decides what to start from three parts of its configuration: `config.display`, `config.retrosig` and `config.self`. `BenchConfig` also carries `against`, documented as another build of the tool to run beside this one, and possibly empty. Nothing in this measure reads it, so naming a second build has no effect on the start-up rows.

That matters because the only base in these rows is the bare window started with `--empty-window`. That floor says what any window costs on this machine, and the goals of 0.3 s and 40 MB say whether the tool is acceptable. Neither says whether this build is worse than the previous one. Two separate bench runs can answer that only roughly, since the state of the machine may differ between them.

The loop already has the right idea: its comment says that the floor runs just before the tool so that both see the machine in much the same state. The other build belongs in that same loop. `StartOnce` takes any `Launch` and any `Figures`, so a third pair, `*other` and `rival`, goes through exactly the same steps as the first two.

Order needs some care with three programs. If the other build always came after the tool, it would always profit from whatever the tool's start had just warmed up, and the comparison would lean one way. I therefore let the two builds swap places from round to round: the tool goes first when `i` is even and the other build when `i` is odd. With 7 rounds the tool goes first in 4 and the other build in 3, which is as even as an odd count allows. A smoke run has one round, with the tool first, and that is enough to prove that the path works.

The comment about the floor running just before the tool then stops being true for odd rounds with a second build, so it has to say what now happens. When no other build is named, `otherFirst` is false and the loop performs the same two starts per round as today, in the same order.

For the table I see two choices. I could print the other build's own figures over the empty window, or I could print this build's figures with the other build in the floor column. The first leaves the reader to divide two ratios by hand. `Row` documents its ratio as value ÷ floor, so the second gives the answer in one number: above 1 means that this build is slower or larger. I take the second, and the label says "(floor: the other build)" so that nobody mistakes that column for the bare window.

Take a painted median of 0.21 s for this build, 0.14 s for the empty window and 0.18 s for the other build. Today the painted row shows 0.21 s against 0.14 s, a ratio of 1.50×, and the 0.18 s build is never started even though `config.against` names it. With the change, that row still reads 1.50× and still meets its goal. A later row labelled "Start-up: process start → window painted (shown), median of 7 (floor: the other build)" adds 0.21 s against 0.18 s, which is 1.17×.

The new rows carry no goal and no verdict. The existing goals are absolute limits on this build, and they are already judged in the rows above. How much slower than another build is still acceptable is a decision that nobody has written down, so inventing a threshold here would be wrong. The new rows go after the existing four, which keep their order, labels and goals.

Both builds need the same arguments: port 1 on the `vort` pty and port 2 on the `feedback` pty. Writing the `Launch` out twice would invite the two to drift apart, so `toolAt` builds it from a path and a folder. The ptys can be shared, because the starts happen one after another and the tool already reopens the same slaves at every round.

The working directory should not be shared. The tool finds its settings there, its log goes there too, and a build may well rewrite its settings when it closes; I would have to check that for each build. If it does, one build would start from files written by the other. `MakeStation` therefore creates a subfolder, writes the same settings into it with `WriteStationSettings(false)` and returns to the folder it came from. It has to switch the current folder because that function writes there and takes no path. This build stays in `here`, as now.

Paths are another trap. The other build is spawned from inside its own folder, so a relative path that was valid where the bench was started would no longer lead anywhere. I resolve `config.against` with `std::filesystem::absolute` next to the check on `config.retrosig`, before any scratch folder is made. The empty case is handled apart, because an empty path is not something to resolve. `config.retrosig` is still passed on as it stands.

The early check matters for the second build as much as for the first. Without it, a mistyped path would come to light only after the floor and the tool had already been started. The same `access` test with `X_OK` now covers it and throws a message of its own that names the resolved path. I leave any option name out of that message, since the spelling of the option belongs to the command line.

Without a display, the measure returns three skipped rows today. If another build was named, saying nothing about it would look as if the request had been lost, so I append four more skipped rows with the same reason, one for each comparison. That needs the label of the whole-life row before the point where it is used today, so I move the text into a constant beside its siblings without changing a character of it. The three existing skipped rows stay first, with their goals.

The cost is time: a full run goes from 14 starts to 21 when a second build is named. A check should pin down that an empty `against` gives three rows without a display and four with one, and that a named build gives seven and eight. Naming the same binary on both sides is a good sanity check, because its ratios should come out close to 1. A path that cannot be executed should throw before any window appears.

@@ -4,7 +4,9 @@
  * for the WindowWatch to see its window mapped and painted. It then lets the window settle, reads
  * its peak resident memory, closes the window and waits for the exit. These steps add one sample
  * to each of four Samples in Figures. The floor and the tool are started in turn in every round,
- * and the medians become the table's rows.
+ * and the medians become the table's rows. When the configuration names another build of the tool,
+ * that build is started in every round too, and further rows set the tool's medians against its
+ * medians.
  */
 #include "bench/start_up.h"
 
@@ -35,6 +37,17 @@
     Samples running;  // VmHWM just before closing
     Samples life;     // ru_maxrss after exit
 };
+
+// Makes `directory`, writes the station's settings files in it and returns it. The current folder
+// is the same after as before; it changes meanwhile because the settings are written there.
+std::string MakeStation(const std::string& directory) {
+    const std::filesystem::path back = std::filesystem::current_path();
+    std::filesystem::create_directory(directory);
+    std::filesystem::current_path(directory);
+    WriteStationSettings(false);
+    std::filesystem::current_path(back);
+    return directory;
+}
 
 void StartOnce(WindowWatch& watch, const Launch& launch, double settle, Figures& figures) {
     const double start = Now();
@@ -77,14 +90,28 @@
     const std::string mapped = "Start-up: process start → window mapped";
     const std::string painted = "Start-up: process start → window painted (shown)";
     const std::string running = "Peak RSS while running (VmHWM before closing)";
+    const std::string life = "Peak RSS over the whole life (wait4 ru_maxrss)";
+    // Ends the label of a row whose floor column holds the other build, not the empty window.
+    const std::string beside = " (floor: the other build)";
     if (config.display.empty()) {
-        return {SkippedRow(mapped, config.noDisplayWhy, ""),
-                SkippedRow(painted, config.noDisplayWhy, "≤ 0.3 s"),
-                SkippedRow(running, config.noDisplayWhy, "≤ 40 MB")};
+        std::vector<Row> rows = {SkippedRow(mapped, config.noDisplayWhy, ""),
+                                 SkippedRow(painted, config.noDisplayWhy, "≤ 0.3 s"),
+                                 SkippedRow(running, config.noDisplayWhy, "≤ 40 MB")};
+        if (!config.against.empty()) {
+            for (const std::string& measure : {mapped, painted, running, life})
+                rows.push_back(SkippedRow(measure + beside, config.noDisplayWhy, ""));
+        }
+        return rows;
     }
     // Fails before any pty, directory or settings file is made.
     if (access(config.retrosig.c_str(), X_OK) != 0)
         throw std::runtime_error("no tool to start at " + config.retrosig + " (use --retrosig)");
+    // Made absolute here, as the other build is started from a folder of its own.
+    const std::string against = config.against.empty()
+                                    ? std::string()
+                                    : std::filesystem::absolute(config.against).string();
+    if (!against.empty() && access(against.c_str(), X_OK) != 0)
+        throw std::runtime_error("no other build of the tool to start at " + against);
     const int starts = config.smoke ? 1 : 7;
     const double settle = config.smoke ? 0.1 : 0.3;
 
@@ -97,23 +124,35 @@
     WriteStationSettings(false);
     const std::string here = std::filesystem::current_path().string();
     const std::vector<std::string> environment = ChildEnvironment(config.display);
-    // Port 1 is the vort pty and port 2 the feedback pty. The tool's log goes to the working
+    // Port 1 is the vort pty and port 2 the feedback pty. A build's log goes to its working
     // directory, where an error message points.
-    const Launch tool{
-        {config.retrosig, "--port", "1=" + vort.SlavePath(), "--port", "2=" + feedback.SlavePath()},
-        here,
-        environment,
-        here + "/retrosig.log"};
+    const auto toolAt = [&](const std::string& path, const std::string& folder) {
+        return Launch{
+            {path, "--port", "1=" + vort.SlavePath(), "--port", "2=" + feedback.SlavePath()},
+            folder,
+            environment,
+            folder + "/retrosig.log"};
+    };
+    const Launch tool = toolAt(config.retrosig, here);
+    // The other build gets the same ports but its own folder, so that neither build starts from
+    // files the other has written.
+    std::optional<Launch> other;
+    if (!against.empty()) other = toolAt(against, MakeStation(here + "/against"));
     const Launch empty{{config.self, "--empty-window"}, here, environment, here + "/empty.log"};
 
     WindowWatch watch(config.display);
     Figures product;
     Figures floor;
-    // The floor runs just before the tool in each round, so both see the machine in much the same
-    // state.
+    Figures rival;  // the other build's; stays empty when there is none
+    // Every round starts each program once, the floor first, so all see the machine in much the
+    // same state. The tool and the other build swap places from round to round, so that neither
+    // always profits from what the other's start has warmed up.
     for (int i = 0; i < starts; ++i) {
+        const bool otherFirst = other && i % 2 == 1;
         StartOnce(watch, empty, settle, floor);
+        if (otherFirst) StartOnce(watch, *other, settle, rival);
         StartOnce(watch, tool, settle, product);
+        if (other && !otherFirst) StartOnce(watch, *other, settle, rival);
     }
 
     const std::string count = ", median of " + std::to_string(starts);
@@ -128,15 +167,28 @@
     // Goals are judged on medians: painted by 0.3 s, and VmHWM of at most 40e6 bytes (MB = 10^6).
     const double shownAt = product.painted.Median();
     const double peak = product.running.Median();
-    return {
+    std::vector<Row> rows = {
         row(mapped + count, product.mapped, floor.mapped, FormatDuration, "", std::nullopt),
         row(painted + count, product.painted, floor.painted, FormatDuration, "≤ 0.3 s",
             shownAt <= 0.3),
         row(running + count, product.running, floor.running, FormatMegabytes, "≤ 40 MB",
             peak <= 40e6),
-        row("Peak RSS over the whole life (wait4 ru_maxrss)" + count, product.life, floor.life,
-            FormatMegabytes, "", std::nullopt),
+        row(life + count, product.life, floor.life, FormatMegabytes, "", std::nullopt),
     };
+    // The other build's medians take the floor's place: a ratio above 1 means this build is slower
+    // or larger. The goals are judged above, so these rows have none.
+    if (other) {
+        const std::string label = count + beside;
+        rows.push_back(row(mapped + label, product.mapped, rival.mapped, FormatDuration, "",
+                           std::nullopt));
+        rows.push_back(row(painted + label, product.painted, rival.painted, FormatDuration, "",
+                           std::nullopt));
+        rows.push_back(row(running + label, product.running, rival.running, FormatMegabytes, "",
+                           std::nullopt));
+        rows.push_back(
+            row(life + label, product.life, rival.life, FormatMegabytes, "", std::nullopt));
+    }
+    return rows;
 }
 
 }  // namespace retrosig::bench
